The scheduler states several of its rules more than once. `cancel_calls` and `has_call` each spell out which pending calls match a behaviour and a name. `call` works out the owning object's id by hand although a helper already does that. `call` and `after` both clamp the delay, and a routine's wait is recorded field by field both when it starts and when it is resumed. These copies can drift apart unnoticed. State each of these rules once and keep the file-local helpers together. Scheduling, cancelling, ordering and the public interface must stay exactly as they are.

The scheduler keeps delayed calls, engine callbacks and routines in one kind of entry, so a few rules about entries matter to several member functions. Four of those rules are written out twice at the moment: which object a behaviour's calls belong to, which entries count as a pending call of a given name, when delayed work falls due, and what an entry records about the wait of its routine. None of the copies disagrees today. The weakness is that nothing keeps them in agreement, and a disagreement would show up only as a call or routine behaving oddly later on.

The matching rule is the most important one. `cancel_calls` passes a lambda that tests `!e.routine && e.target_raw == &target && (name.empty() || e.method == name)`, and `has_call` repeats the same expression inside a loop. These two functions answer related questions: after `cancel_calls(target, name)`, `has_call(target, name)` should be false. That holds only while both conditions are identical, so I want a single predicate, `is_call_of`, that both of them use.

The owner rule is already half shared. `owner_of` returns the object's id, or 0 when the behaviour has no object, and both `cancel_calls` and `has_call` use it. `call`, which writes the `object_id` that those lookups depend on, has its own copy of the conditional, because `owner_of` is defined further down than `call`. The side that stores the key and the sides that look it up should share one definition, so the helper has to move above `call`.

The due time is a smaller case of the same thing. `call` and `after` both compute `now() + std::max(0.0f, delay)`. I put that in `due_after(now, delay)` with the argument order of `std::max` unchanged, because that order decides what a delay that is not a number gives. `std::max(0.0f, delay)` returns its first argument unless the second compares greater, so such a delay counts as 0 and has to go on doing so.

The last copy is the recording of a wait. `start` fills `due`, `wait_frame` and `frame` from the promise and the clock before it adds the entry, and `resume` fills the same three fields before it queues the slot again. If a new kind of wait ever needs another field, it would be easy to update `start` and forget `resume`. Such a routine would then wait correctly the first time and wrongly on every later wait. A helper, `take_wait`, that copies all three fields removes that risk.

There is one constraint on where these helpers can live. `Entry` is a private nested type of `Scheduler`, so a free function cannot name it, and new private member functions would need the header to change. The file already has a way round this: `Later` is a template that deduces the type it compares. I do the same for `is_call_of` and `take_wait`, with a short comment that says why they are templates. Their bodies use only members of a plain struct, so access is not a problem once the type is deduced.

I considered going further and having `has_call` share the lookup in `cancel_where`. That does not fit well, because `cancel_where` exists to end entries while `has_call` is const and only needs a yes or no. Sharing the predicate is enough. Once the condition has a name, the loop in `has_call` is a plain search, so `std::any_of` over the object's slots says the same thing, and it also stops at the first match. `<algorithm>` is already included for the heap functions and `std::max`.

Since the helpers must stand before their first use anyway, I gather them in the unnamed namespace at the top, next to `g_current` and `kDueSlack`. `Later` moves there too, with its comparison unchanged, so the two unnamed namespaces that interrupt the member functions go away. Its heap order is still earliest `due` first, then lowest `seq`.

For a concrete check of the wait, take a game time of 10.0 and frame 500, with a routine that has just reached `co_await wait_seconds(3)`. Its promise holds `wake_at` 13.0 and `wait_frame` false. The present lines in `start` give the entry `due` 13.0, `wait_frame` false and `frame` 500, and `take_wait` gives the same three values. If the routine wakes and then awaits `wait_frame()` in frame 700, the promise has `wait_frame` true and still holds the old `wake_at`. In `resume` the entry then gets `due` 13.0, `wait_frame` true and `frame` 700, both with the present lines and with the helper.

The delay behaves the same way. At game time 10.0, a delay of 1.5 gives 11.5 and a delay of -2 gives 10.0, for `call` and for `after` alike. For the matching, suppose a behaviour has one pending call of "blink". `has_call` returns true for "blink" and for an empty name, and false for "fade". A routine on the same object matches none of these because of the `!e.routine` test, and neither does a call that belongs to another behaviour on that object, because `target_raw` differs.

In `resume` I pass `slots_[slot]` straight to `take_wait`, after the routine has run and the finished case has returned. The helper reads the handle from the entry instead of the local `h`. That should be the same handle, since `resume` goes on past the routine's run only while the ticket is still valid. The reference lasts only for the helper call, which schedules nothing, so the slots cannot be reallocated under it. In `start`, `e.routine` must be set before the helper is called, and that assignment stays directly above it.

No caller should notice anything, so the existing tests should hold unchanged. Beyond them, a test is most useful where the shared rules meet. One could put two behaviours and a routine on one object, cancel one behaviour's calls by name and then with an empty name, and check that `has_call` agrees each time while the other behaviour's call and the routine remain. Another could alternate `wait_seconds` and `wait_frame` in one routine, so that a wait recorded by `resume` is pinned as well as the first one recorded by `start`.

@@ -10,25 +10,7 @@
 namespace {
 Scheduler* g_current = nullptr;
 constexpr double kDueSlack = 1e-9;
-}  // namespace
-
-void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait_frame = false;
-  h.promise().wake_at = (Scheduler::current() ? Scheduler::current()->now() : 0.0) + seconds;
-}
-
-Scheduler::Scheduler(const Clock& clock) : clock_(clock), previous_(g_current) { g_current = this; }
-
-Scheduler::~Scheduler() {
-  clear();
-  if (g_current == this) g_current = previous_;
-}
-
-Scheduler* Scheduler::current() { return g_current; }
-
-double Scheduler::now() const { return clock_.game_time(); }
-
-namespace {
+
 // std heap functions keep the largest on top; this puts the earliest (due, seq) there.
 struct Later {
   template <class T>
@@ -36,7 +18,46 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// The id of the object a behaviour's calls belong to; 0 when it has none.
+std::uint64_t owner_of(const Behaviour& target) { return target.object() ? target.object()->id() : 0; }
+
+// When work asked for at `now` falls due; a delay below 0 counts as none.
+double due_after(double now, float delay) { return now + std::max(0.0f, delay); }
+
+// Scheduler::Entry is private, so the helpers below deduce it.
+
+// Whether the entry is a pending call of the target's method `name` (of any method when empty).
+template <class Entry>
+bool is_call_of(const Entry& e, const Behaviour& target, std::string_view name) {
+  return !e.routine && e.target_raw == &target && (name.empty() || e.method == name);
+}
+
+// Records in the entry the wait its routine has just begun, in frame `frame`.
+template <class Entry>
+void take_wait(Entry& e, std::uint64_t frame) {
+  const Routine::promise_type& wait = e.routine.promise();
+  e.due = wait.wake_at;
+  e.wait_frame = wait.wait_frame;
+  e.frame = frame;
+}
 }  // namespace
+
+void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
+  h.promise().wait_frame = false;
+  h.promise().wake_at = (Scheduler::current() ? Scheduler::current()->now() : 0.0) + seconds;
+}
+
+Scheduler::Scheduler(const Clock& clock) : clock_(clock), previous_(g_current) { g_current = this; }
+
+Scheduler::~Scheduler() {
+  clear();
+  if (g_current == this) g_current = previous_;
+}
+
+Scheduler* Scheduler::current() { return g_current; }
+
+double Scheduler::now() const { return clock_.game_time(); }
 
 bool Scheduler::valid(const Ticket& t) const {
   const Entry& e = slots_[t.slot];
@@ -131,8 +152,8 @@
 
 void Scheduler::call(Behaviour& target, std::string name, float delay, float period) {
   Entry e;
-  e.object_id = target.object() ? target.object()->id() : 0;
-  e.due = now() + std::max(0.0f, delay);
+  e.object_id = owner_of(target);
+  e.due = due_after(now(), delay);
   e.target = target.weak_from_this();
   e.target_raw = &target;
   e.method = std::move(name);
@@ -142,29 +163,20 @@
 
 void Scheduler::after(float delay, std::function<void()> fn) {
   Entry e;
-  e.due = now() + std::max(0.0f, delay);
+  e.due = due_after(now(), delay);
   e.callback = std::move(fn);
   add(std::move(e));
 }
 
-namespace {
-std::uint64_t owner_of(const Behaviour& target) { return target.object() ? target.object()->id() : 0; }
-}  // namespace
-
 void Scheduler::cancel_calls(const Behaviour& target, std::string_view name) {
-  cancel_where(owner_of(target), [&](const Entry& e) {
-    return !e.routine && e.target_raw == &target && (name.empty() || e.method == name);
-  });
+  cancel_where(owner_of(target), [&](const Entry& e) { return is_call_of(e, target, name); });
 }
 
 bool Scheduler::has_call(const Behaviour& target, std::string_view name) const {
   auto it = by_object_.find(owner_of(target));
   if (it == by_object_.end()) return false;
-  for (std::uint32_t slot : it->second) {
-    const Entry& e = slots_[slot];
-    if (!e.routine && e.target_raw == &target && (name.empty() || e.method == name)) return true;
-  }
-  return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](std::uint32_t slot) { return is_call_of(slots_[slot], target, name); });
 }
 
 void Scheduler::start(std::uint64_t object_id, Routine routine) {
@@ -181,9 +193,7 @@
     Entry e;
     e.object_id = object_id;
     e.routine = h;
-    e.due = h.promise().wake_at;
-    e.wait_frame = h.promise().wait_frame;
-    e.frame = clock_.frame_count();
+    take_wait(e, clock_.frame_count());
     add(std::move(e));
   }
   if (resuming_ == 0) bury_routines();
@@ -224,10 +234,7 @@
       release(slot);
       return;
     }
-    Entry& e = slots_[slot];
-    e.due = h.promise().wake_at;
-    e.wait_frame = h.promise().wait_frame;
-    e.frame = clock_.frame_count();
+    take_wait(slots_[slot], clock_.frame_count());
     queue(slot);
     return;
   }
